The head-division tests can pass after a restore that went wrong. The open-path test and the grid-group test never confirm that the user's own entity is back. One only counts the drawing's objects, and the other checks nothing after its last restore. Where the drawing is compared, a source that returns with changed extents goes unnoticed. Tighten these checks and the refusal checks so that a wrongly restored drawing fails. Also cover two neighbouring entities that are both cut, and contours that do not cross the head line. The user's drawing must survive a division unharmed.

The promise behind dividing a drawing is that the user's entity only steps aside. Its fragments stand in for it, and RestoreHeadSplit puts the very same entity back at its place. A test of that promise has to look at which object is in the drawing afterwards, not just at how many there are. Some of the present checks do not do that.

The clearest case is the open path that crosses the head line twice. The drawing holds one path and SplitAtHeadLine makes three fragments of it. After RestoreHeadSplit the only check is that f.drawing.count() equals 1. Suppose a faulty restore deletes two fragments, leaves the third and never links the path back. The count is then still 1 and the test passes, although the user's path is gone from the drawing.

Under the new lines the same faulty result fails. The test keeps a pointer to the path and a snapshot from Drawing() taken before the cut, and it compares the whole list after the restore. A leftover fragment is a different pointer, so the comparison reports it. The fragments list must also be empty, and so must the sources list, which shows that no entity is still waiting outside.

The grid-group test has the same weakness in a stronger form. Once the group is marked as a grid cell, the 1000 mm line is cut into two fragments, RestoreHeadSplit runs, and the test ends there. Nothing after that call is checked, so a restore that did nothing at all would pass. The refusal earlier in that test is checked by an object count of 2 and an empty fragments list, which says nothing about which two objects remain.

The test of the wide contour does compare pointers and order, and that is right as far as it goes. Pointer equality cannot show, however, that the object is still whole. If the cut shortened the source in place from 0..1000 to 0..400 and the restore linked it back, Drawing() would still equal original. I therefore also check that the restored contour spans 0 to 1000, and that it keeps colour 3 and array row 5.

These checks recur in several tests, so I put them in two small helpers on the HeadsTest fixture. ExpectUndivided takes the snapshot and checks the object list, the fragments and the sources together. ExpectSpan checks the left and right edges of an entity's extents with the tolerance of 1e-9 that the existing rectangle checks use. With one shared helper, a test cannot check the object list and forget the waiting sources, which is what the preparation refusal test does today.

An alternative is to let the Drawing() snapshot record extents, colours and user slots for each object and compare everything at once. I decide against it. A division writes the head slot of entities it assigns, so a full comparison would have to exclude some fields and explain why. Checking the extents of the entity that was actually cut is direct, and a failure names the edge that moved.

The open-path test also gains checks between the cut and the restore. The three fragments should span 0..300, 300..700 and 100..300 in path order, whereas at present the first one is not checked at all and the third only at its left edge. The path must be out of the drawing, with one waiting source and three objects in the list. I draw the path on layer 3 instead of 0, because a fragment that never received its layer would have colour index 0 by default and would look correct.

For the heads of those three fragments I only require that each is 1 or 2. The header says that SplitAtHeadLine assigns each fragment a head, and an unwritten slot reads -1, so this catches a missing assignment. I do not pin a particular head for the middle fragment. It ends at 700, which is exactly the 1000 mm table width minus the 300 mm offset, and the choice at that boundary belongs in a test of the assignment rules.

Two neighbouring entities that are both cut are the case where a restore is most likely to get the order wrong. Each source has to return to its place, but the neighbour that marks this place may itself be waiting outside. The new test puts contours of 1000 mm and 800 mm next to each other between two small squares. With the line at 400, each gives two fragments, so the drawing holds six objects and the fragments cover 1800 mm in total. After the restore, the four original objects must stand in their old order.

I cut those two contours through SplitAtHeadLine directly rather than through OptimiseAddData. Assigning head 1 can widen right, and the second contour would then be judged with a band that depends on the first. With fresh left and right values for each call, the test is about the cut and the restore alone.

The opposite case is a contour that does not cross the line. The header promises an answer of 0 and an entity that stays where it is. With a drawing that starts at 0 and an offset of 300, a contour at 0..200 lies left of the line and one at 500..700 lies right of it. Both calls must return 0, and ExpectUndivided must hold after each one. That excludes a version which moves an uncut entity to the waiting sources.

In the grid-group test I add that the line leaves the drawing while the group stays, and that the message count is still 1 after the successful division. In the preparation refusal test the present checks remain and are joined by the empty sources list and the span 10..1000 of the wide contour. That test still does not prove by itself that the cut happened before the refusal. I leave this alone, because proving it would depend on how PrepareJob treats a taller table, which would have to be checked first.

All expectations follow from the documented behaviour of the split and the restore or from values the tests already use, so I expect them to hold for the program as it stands. No production code has to change. The existing checks are kept, either in place or inside the helpers, and the count of 1 in the open-path test is implied by comparing against a snapshot of one object.

@@ -38,6 +38,19 @@
     std::vector<Dw_Object*> v;
     for (Dw_Object* o = f.drawing.get_head(); o != nullptr; o = o->next()) v.push_back(o);
     return v;
+  }
+  // The drawing holds the very objects of `original` in their order, and nothing is left of a
+  // split: no fragment is noted and no entity waits outside.
+  void ExpectUndivided(const std::vector<Dw_Object*>& original) const {
+    EXPECT_EQ(Drawing(), original);
+    EXPECT_TRUE(f.ctx.two_heads.fragments.empty());
+    EXPECT_TRUE(f.ctx.two_heads.sources.empty());
+  }
+  // The entity's extents run from `left` to `right` along X.
+  static void ExpectSpan(Dw_Drawable& entity, double left, double right) {
+    const Gk_Rect& r = entity.rect();
+    EXPECT_NEAR(r.lt().x(), left, 1e-9);
+    EXPECT_NEAR(r.rb().x(), right, 1e-9);
   }
 
   // Puts back any split that a failed assertion left behind before the members go; a restore with
@@ -129,40 +142,111 @@
   // The restore removes the fragments and puts the source back, so the object order matches the
   // original.
   RestoreHeadSplit(f.ctx);
-  EXPECT_EQ(Drawing(), original);
-  EXPECT_TRUE(f.ctx.two_heads.fragments.empty());
-  EXPECT_TRUE(f.ctx.two_heads.sources.empty());
+  ExpectUndivided(original);
+  // The same object is not enough: it must also be as long as before and keep its tags.
+  ExpectSpan(*wide, 0.0, 1000.0);
+  EXPECT_EQ(wide->GetColor(), 3);
+  EXPECT_EQ(wide->user_value(kUserSlotArrayRow), 5);
   RestoreHeadSplit(f.ctx);  // a second restore finds nothing to do
-  EXPECT_EQ(Drawing(), original);
+  ExpectUndivided(original);
+}
+
+TEST_F(HeadsTest, TwoNeighboursThatAreBothCutComeBackInTheirOrder) {
+  Grid(1, 1);
+  // Each wide contour is the other's neighbour in the list, so while both wait outside neither
+  // can mark the other's place.
+  f.Polyline(Rectangle(0, 0, 10, 10));
+  Dw_Lines* first = f.Polyline(Rectangle(0, 100, 1000, 50), 3);
+  Dw_Lines* second = f.Polyline(Rectangle(0, 200, 800, 50), 4);
+  f.Polyline(Rectangle(900, 0, 10, 10));
+  const std::vector<Dw_Object*> original = Drawing();
+  f.ctx.two_heads.values.offset = 400.0;
+  for (Dw_Lines* contour : {first, second}) {
+    SCOPED_TRACE(contour == first ? "first" : "second");
+    // A fresh band for each, so the second cut does not depend on the first.
+    double left = 0.0;
+    double right = 500.0;
+    EXPECT_EQ(SplitAtHeadLine(f.ctx, *contour, left, right, 400.0), 2);
+    EXPECT_FALSE(f.drawing.contains(contour));
+  }
+
+  // Two squares and four fragments, which meet at x = 400 and cover 1000 + 800 mm.
+  EXPECT_EQ(f.ctx.two_heads.sources.size(), 2u);
+  ASSERT_EQ(f.ctx.two_heads.fragments.size(), 4u);
+  EXPECT_EQ(f.drawing.count(), 6);
+  double covered = 0.0;
+  for (Dw_Drawable* p : f.ctx.two_heads.fragments) {
+    EXPECT_TRUE(f.drawing.contains(p));
+    const Gk_Rect& r = p->rect();
+    EXPECT_NEAR(r.lt().x() < 1.0 ? r.rb().x() : r.lt().x(), 400.0, 1e-9);
+    covered += r.width();
+  }
+  EXPECT_NEAR(covered, 1800.0, 1e-9);
+
+  RestoreHeadSplit(f.ctx);
+  ExpectUndivided(original);
+  ExpectSpan(*first, 0.0, 1000.0);
+  ExpectSpan(*second, 0.0, 800.0);
+}
+
+TEST_F(HeadsTest, AContourThatDoesNotCrossTheLineStaysInTheDrawing) {
+  Grid(1, 1);
+  // The drawing starts at 0, so the head line is at 300: between the two contours.
+  Dw_Lines* before_line = f.Polyline(Rectangle(0, 0, 200, 50));
+  Dw_Lines* beyond_line = f.Polyline(Rectangle(500, 0, 200, 50));
+  const std::vector<Dw_Object*> original = Drawing();
+  f.ctx.two_heads.values.offset = 300.0;
+  for (Dw_Lines* contour : {before_line, beyond_line}) {
+    SCOPED_TRACE(contour == before_line ? "left of the line" : "right of the line");
+    double left = 0.0;
+    double right = 400.0;
+    EXPECT_EQ(SplitAtHeadLine(f.ctx, *contour, left, right, 300.0), 0);
+    ExpectUndivided(original);
+  }
+  ExpectSpan(*before_line, 0.0, 200.0);
+  ExpectSpan(*beyond_line, 500.0, 700.0);
 }
 
 TEST_F(HeadsTest, AnOpenPathCrossingTheLineTwiceGivesThreeFragments) {
   Grid(1, 1);
   // An open path right along y = 0 to 700, up to 50, then back left to 100: it crosses x = 300
   // going out and again coming back.
-  f.Polyline({{0, 0, 0}, {700, 0, 0}, {700, 50, 0}, {100, 50, 0}}, 0);
+  // Layer 3, so that a fragment left on the default layer 0 shows.
+  Dw_Lines* path = f.Polyline({{0, 0, 0}, {700, 0, 0}, {700, 50, 0}, {100, 50, 0}}, 3);
+  const std::vector<Dw_Object*> original = Drawing();
   f.ctx.two_heads.values.offset = 300.0;
   double left = 0.0;
   double right = 400.0;
   // Head line at 300 (table 1000): 0..300, 300..700..700..300, 300..100.
-  EXPECT_EQ(SplitAtHeadLine(f.ctx, *static_cast<Dw_Drawable*>(f.drawing.get_head()), left, right,
-                            300.0),
-            3);
+  EXPECT_EQ(SplitAtHeadLine(f.ctx, *path, left, right, 300.0), 3);
   // Fragments come in path order: 0..300, then 300 out to 700 and back to 300, then 300..100,
   // whose rectangle starts at 100.
   ASSERT_EQ(f.ctx.two_heads.fragments.size(), 3u);
-  EXPECT_NEAR(f.ctx.two_heads.fragments[1]->rect().lt().x(), 300.0, 1e-9);
-  EXPECT_NEAR(f.ctx.two_heads.fragments[1]->rect().rb().x(), 700.0, 1e-9);
-  EXPECT_NEAR(f.ctx.two_heads.fragments[2]->rect().lt().x(), 100.0, 1e-9);
+  ExpectSpan(*f.ctx.two_heads.fragments[0], 0.0, 300.0);
+  ExpectSpan(*f.ctx.two_heads.fragments[1], 300.0, 700.0);
+  ExpectSpan(*f.ctx.two_heads.fragments[2], 100.0, 300.0);
+  // The path waits outside; the drawing holds its fragments, each on its layer and with a head.
+  EXPECT_EQ(f.ctx.two_heads.sources.size(), 1u);
+  EXPECT_FALSE(f.drawing.contains(path));
+  EXPECT_EQ(f.drawing.count(), 3);
+  for (Dw_Drawable* p : f.ctx.two_heads.fragments) {
+    EXPECT_TRUE(f.drawing.contains(p));
+    EXPECT_EQ(p->GetColor(), 3);
+    const int head = p->user_value(kUserSlotHead);
+    EXPECT_TRUE(head == 1 || head == 2) << "head " << head;
+  }
+  // The path itself comes back, not one of its fragments.
   RestoreHeadSplit(f.ctx);
-  EXPECT_EQ(f.drawing.count(), 1);
+  ExpectUndivided(original);
+  ExpectSpan(*path, 0.0, 700.0);
 }
 
 TEST_F(HeadsTest, AFreeGroupRefusesTheDivisionAGridGroupDoesNot) {
-  f.Polyline(Rectangle(0, 0, 1000, 10));
+  Dw_Lines* line = f.Polyline(Rectangle(0, 0, 1000, 10));
   // A group that is not a grid cell, beside a 1000 mm line that would need cutting.
   auto* group = new Dw_BlockNew();
   f.drawing.add_tail(group);
+  const std::vector<Dw_Object*> original = Drawing();
   f.ctx.two_heads.values.offset = 400.0;
   double left = 0.0;
   double right = 500.0;
@@ -170,15 +254,20 @@
   EXPECT_EQ(OptimiseAddData(f.ctx, left, right), 0);
   ASSERT_EQ(f.ctx.messages.size(), 1u);
   EXPECT_EQ(f.ctx.messages[0].text_id, job_text::kNoGroupsInHeadDivision);
-  EXPECT_TRUE(f.ctx.two_heads.fragments.empty());
-  EXPECT_EQ(f.drawing.count(), 2);
+  ExpectUndivided(original);
 
   // Once marked as a grid cell, the group no longer blocks the division, and the line splits in
   // two.
   group->user_data()[kUserSlotArrayGroup] = 4;  // a cell of a layout grid
   EXPECT_EQ(OptimiseAddData(f.ctx, left, right), 1);
   EXPECT_EQ(f.ctx.two_heads.fragments.size(), 2u);
+  // Only the line is replaced, and no second message is shown.
+  EXPECT_FALSE(f.drawing.contains(line));
+  EXPECT_TRUE(f.drawing.contains(group));
+  EXPECT_EQ(f.ctx.messages.size(), 1u);
   RestoreHeadSplit(f.ctx);
+  ExpectUndivided(original);
+  ExpectSpan(*line, 0.0, 1000.0);
 }
 
 struct PlanCase {
@@ -322,9 +411,9 @@
   EXPECT_EQ(PrepareJob(f.ctx), 0);
   ASSERT_FALSE(f.ctx.messages.empty());
   EXPECT_EQ(f.ctx.messages.back().text_id, job_text::kBeyondMachineRange);
-  EXPECT_EQ(Drawing(), original);
+  ExpectUndivided(original);
   EXPECT_TRUE(f.drawing.contains(wide));
-  EXPECT_TRUE(f.ctx.two_heads.fragments.empty());
+  ExpectSpan(*wide, 10.0, 1000.0);
 }
 
 }  // namespace
